Backup Collection writes straight over the files of an earlier backup. When a copy fails halfway, the earlier good file is already gone and nothing usable takes its place. A replaced file should stay intact until its new copy is complete, even though both then need room for a moment and the folder must accept new files. The replace questions also interrupt the copying one by one, so please ask them before it starts. Finally, the progress should count the files that are really copied and move on past one that fails.

OnBackupCollection collects the regular files of AddFileTable, opens a progress window, and then goes through the files. For each one it builds a target name in the chosen folder, asks kFileExistsReplace when something of that name exists, and calls CopyLargeFile from the collection's file directly onto the target. That last step is the real problem, because the target is the user's earlier backup of the same file.

CopyLargeFile promises that a partial destination is removed when a block cannot be written. That is right for a fresh file and harmful for a replaced one. By the time a block fails, the old contents have been overwritten, and the cleanup then removes what is left. A user who answers Yes on a medium that fills up loses the old copy of that file and gets no new one. The error text names the source, but it cannot bring the old backup back.

Take a target of 30,000,000 bytes from an earlier backup and a source of 35,000,000 bytes, on a medium where writing stops after the second block of 10,000,000. Today the old file is opened for writing, two blocks go into it, the third fails, and the folder ends up without that file. With the copy written under another name first, the same failure removes only the unfinished copy, and the 30,000,000 bytes of the old backup stay as they were.

So I let each file be copied beside its destination under a temporary name, and rename it into place only after CopyLargeFile succeeds. CopyLargeFile already has its copy on disk before it returns, so the rename is the only step that touches the earlier file. A crash before the rename leaves the old file whole, plus an unfinished copy beside it. I accept that leftover, because I cannot tell it safely from a file of the user's.

The temporary name needs some care. The installer takes the "add_F*" files of a stored folder, and a backup folder is a natural candidate for that. A leftover that merely had a suffix would therefore match the pattern. A prefix, "unfinished_", keeps it out. If that name is already taken, a number is appended, so nothing of the user's is overwritten by the temporary copy either.

An alternative is to copy the whole collection under temporary names and rename everything only when no file failed. That would avoid a folder with old and new files side by side after a failure. However, it needs room for a second full collection, and a single unreadable source would withhold every file that copied well. Today the good files are kept and the bad ones are named, and I want to preserve that, so the protection works per file.

Renaming has different rules from writing in place, so some present outcomes need explicit checks. If the target is the same file as the source, CopyLargeFile refuses today and the file is reported. With a temporary name it would no longer notice, so I ask SameFile first. A directory or a device under the target name must also count as a failure rather than be swapped away. A read-only file would quietly give way to a rename, so I open an existing destination for append, which changes nothing in it, and refuse when that does not work.

Two more details follow from the rename. When the target is a symbolic link, writing in place follows it, whereas a rename would replace the link itself. I resolve the destination with fs::canonical and put the temporary file next to the resolved file, which also avoids renaming across file systems in that case. An existing file keeps its mode when it is overwritten, so I give the new copy the permissions of the file it replaces.

There are two costs. Replacing a file now needs room for both copies until the rename, so a very full medium can refuse a file that would have fitted in place. A folder that does not accept new files also fails, even if the existing file in it is writable. In both cases the file is reported and the earlier backup survives, which seems the right trade for a backup.

The questions are the second weakness. They are asked inside the copy loop, so a user who walks away after the first answer may come back to a copy that has been waiting at the next existing name. I gather the files and the answers first and only then open the window. A file may still turn up under a target name between the question and the copy. In that case the loop asks about it then, because overwriting it without asking would be worse than one late question.

The progress is wrong for the same reason. The total includes every regular file, also those the user then declines. With files of 40,000,000 and 60,000,000 bytes and No for the second, the total is 100,000,000 and one percent is 1,000,000 bytes, so the bar stops at about 40 with the counter at 40 of 100 megabytes. When only accepted files are summed, one percent is 400,000 bytes and the bar reaches 100 at 40 of 40.

A file that fails halfway leaves bytesDone wherever the copy stopped, and everything after it is then short by the missing part. After each file I therefore set the progress to the end of that file's share. Integer division can also push the percentage past 100: a total of 150 bytes gives one byte per percent and a last value of 150. I cap the value at 100 before it reaches the bar. A failed file_size also no longer adds its error value to the total.

The window, its format string and the CopyProgress now belong together, so I keep them in one small class and let the command read as gather, copy, report. Message numbers, the error text and the order of the failed names stay the same. When no file is left to copy, the command returns without showing a window. The comment about truncating the collection when it is copied onto itself is not true even today, since CopyLargeFile leaves a file untouched when source and target are the same, so I reword it and keep the refusal.

Tests should pin the loss first: an earlier target, a source that cannot be read, the answer Yes, and then the old bytes still in place with the source named in the error. Another should answer No for one of two existing files and check that this file is unchanged, the other is new, and no "unfinished_" name remains. A directory under a target name should still be reported, and a symbolic link should still be a link afterwards with the new contents behind it.

@@ -35,9 +35,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace vlm::import {
@@ -83,6 +91,49 @@
     }
     dialog.exec();
 }
+
+// The progress window of a backup of total bytes: the bar and the counter of
+// megabytes move with each copied block, and past a file that brought less
+// than its share (it failed, or the user kept the one in the folder).
+class BackupProgress {
+public:
+    BackupProgress(CMainFrame& frame, const CShare& share, std::uint64_t total)
+        : m_window(&frame), m_format(share.UiString(vlm::ui_string::kMegabytesOfMegabytes)) {
+        m_copy.bytesPerPercent = std::max<std::uint64_t>(1, total / 100);
+        m_copy.totalMB = static_cast<std::uint32_t>(total / 1'000'000);
+        m_copy.step = [this](int percent, std::uint32_t doneMB, std::uint32_t) {
+            Show(percent, doneMB);
+            vlm::longop::peekAppMessage();
+        };
+        m_window.setRange(0, 100);
+        Show(0, 0);
+        m_window.show();
+    }
+    BackupProgress(const BackupProgress&) = delete;
+    BackupProgress& operator=(const BackupProgress&) = delete;
+
+    // What the copying of each file reports to.
+    vlm::CopyProgress& copy() { return m_copy; }
+    // The files up to here are dealt with, however many of their bytes were copied.
+    void MoveTo(std::uint64_t bytes) {
+        m_copy.bytesDone = bytes;
+        Show(static_cast<int>(bytes / m_copy.bytesPerPercent), static_cast<std::uint32_t>(bytes / 1'000'000));
+    }
+    void Hide() { m_window.hide(); }
+
+private:
+    void Show(int percent, std::uint32_t doneMB) {
+        // The bytes of a percent are rounded down, so the last blocks can pass 100.
+        m_window.setPos(std::min(percent, 100));
+        char text[160];
+        std::snprintf(text, sizeof text, m_format.empty() ? "%u / %u" : m_format.c_str(), doneMB, m_copy.totalMB);
+        m_window.setCounterText(text);
+    }
+
+    CPublicProg m_window;
+    std::string m_format;
+    vlm::CopyProgress m_copy;
+};
 
 // Gives the keyboard back to the main window once a command's pages are gone.
 // A page destroyed right after its modal run (and after the question that
@@ -115,9 +166,102 @@
     return share.RunProgram(path, arguments);
 }
 
+// One file of a backup: the collection's file, its name in the chosen folder,
+// and whether the user agreed to replace what has that name there.
+struct BackupFile {
+    std::string source;
+    std::string target;
+    std::uint64_t bytes = 0;
+    bool replaces = false;
+};
+
+// A file of the same name in the chosen folder is the user's: asked about first.
+bool MayReplace(CShare& share, const std::string& target) {
+    return share.MessBox(vlm::message::kFileExistsReplace, vlm::PathInText(share, target)) == vlm::kYes;
+}
+
+// The collection's files to copy into folder (ending in '/'), without those
+// whose namesake there the user keeps.
+std::vector<BackupFile> FilesToBackUp(CShare& share, const std::string& folder) {
+    std::vector<BackupFile> files;
+    for (const std::string& path : share.AddFileTable) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        BackupFile file;
+        file.source = path;
+        file.target = folder + fs::path(path).filename().string();
+        file.replaces = fs::exists(file.target, ec);
+        if (file.replaces && !MayReplace(share, file.target)) continue;
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec) file.bytes = bytes;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::vector<std::string> WorkFolders(const std::string& coding) {
     return {coding, coding + "input/", coding + "data/", coding + "temp/"};
 }
+
+// A free name beside destination for its unfinished copy. It does not begin
+// as the collection's files do ("add_F"): a copy left behind by a crash must
+// not be installed with them.
+fs::path UnfinishedName(const fs::path& destination) {
+    const std::string name = "unfinished_" + destination.filename().string();
+    fs::path candidate = destination.parent_path() / name;
+    std::error_code ec;
+    for (int k = 1; fs::exists(fs::symlink_status(candidate, ec)); ++k)
+        candidate = destination.parent_path() / (name + "_" + std::to_string(k));
+    return candidate;
+}
+
+// The copy of one backup file. It grows under a name of its own and takes the
+// target's name only when it is complete: until then an earlier backup of the
+// file stays as it was, and a copy that fails leaves nothing behind.
+class BackupCopy {
+public:
+    explicit BackupCopy(const BackupFile& file) : m_source(file.source), m_destination(file.target) {
+        // A link in the chosen folder stays one: the file it leads to is replaced.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(m_destination, ec);
+        if (!ec) m_destination = resolved;
+        m_unfinished = UnfinishedName(m_destination);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+    ~BackupCopy() {
+        // Gone already when the copy took its place.
+        std::error_code ec;
+        fs::remove(m_unfinished, ec);
+    }
+
+    // False when the file could not be copied or its target not replaced.
+    bool Run(vlm::CopyProgress& progress) const {
+        if (!DestinationReplaceable()) return false;
+        if (!vlm::CopyLargeFile(m_source, m_unfinished.string(), progress)) return false;
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(m_destination, ec);
+        if (fs::exists(earlier)) fs::permissions(m_unfinished, earlier.permissions(), ec);
+        fs::rename(m_unfinished, m_destination, ec);
+        return !ec;
+    }
+
+private:
+    // A rename asks less than writing into the file would: what could not be
+    // written (a folder, a protected file, the source itself) is refused here.
+    bool DestinationReplaceable() const {
+        std::error_code ec;
+        if (!fs::exists(m_destination, ec)) return true;
+        if (vlm::SameFile(m_source, m_destination.string())) return false;
+        if (!fs::is_regular_file(m_destination, ec)) return false;
+        // Opened for appending, the file keeps its contents.
+        return std::ofstream(m_destination, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::string m_source;
+    fs::path m_destination;
+    fs::path m_unfinished;
+};
 
 // The replace road: the first chosen collection is installed at the next
 // start. The request is written before the user is told; without it the
@@ -302,6 +446,8 @@
     created.RemoveCreatedEmpty();
 }
 
+// The user answers for the files already in the chosen folder first; the
+// copying then runs by itself, and the files that failed are named at its end.
 void OnBackupCollection(const PersonalLibraryOwners& owners, CMainFrame& frame) {
     std::optional<std::string> chosen;
     if (desktop().chooseBackupFolder) {
@@ -312,49 +458,30 @@
     }
     if (!chosen || chosen->empty()) return;
     const std::string folder = vlm::withSlash(*chosen);
-    // Copying the collection onto itself would truncate every file of it.
+    // The collection copied onto itself would be no backup.
     if (vlm::IsCollectionFolder(folder, owners.share.m_folders.pathattach)) {
         owners.share.MessBox(vlm::message::kCollectionsOwnFolder, vlm::PathInText(owners.share, folder));
         return;
     }
 
-    std::vector<std::string> files;
+    const std::vector<BackupFile> files = FilesToBackUp(owners.share, folder);
+    if (files.empty()) return;
     std::uint64_t total = 0;
-    for (const std::string& path : owners.share.AddFileTable) {
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
-        files.push_back(path);
-        total += fs::file_size(path, ec);
-    }
-    auto window = std::make_unique<CPublicProg>(&frame);
-    const std::string format = owners.share.UiString(vlm::ui_string::kMegabytesOfMegabytes);
-    const auto counter = [&](std::uint32_t done, std::uint32_t mb) {
-        char text[160];
-        std::snprintf(text, sizeof text, format.empty() ? "%u / %u" : format.c_str(), done, mb);
-        window->setCounterText(text);
-    };
-    vlm::CopyProgress progress;
-    progress.bytesPerPercent = std::max<std::uint64_t>(1, total / 100);
-    progress.totalMB = static_cast<std::uint32_t>(total / 1'000'000);
-    progress.step = [&](int percent, std::uint32_t doneMB, std::uint32_t totalMB) {
-        window->setPos(percent);
-        counter(doneMB, totalMB);
-        vlm::longop::peekAppMessage();
-    };
-    window->setRange(0, 100);
-    counter(0, progress.totalMB);
-    window->show();
+    for (const BackupFile& file : files) total += file.bytes;
+
+    BackupProgress progress(frame, owners.share, total);
     std::vector<std::string> failed;
-    for (const std::string& path : files) {
-        const std::string target = folder + fs::path(path).filename().string();
-        std::error_code ec;
-        // A file of the same name in the chosen folder is the user's: asked about first.
-        if (fs::exists(target, ec) &&
-            owners.share.MessBox(vlm::message::kFileExistsReplace, vlm::PathInText(owners.share, target)) != vlm::kYes)
-            continue;
-        if (!vlm::CopyLargeFile(path, target, progress)) failed.push_back(path);
-    }
-    window->hide();
+    std::uint64_t passed = 0;
+    for (const BackupFile& file : files) {
+        std::error_code ec;
+        // What turned up under the name since the questions is asked about now.
+        const bool wanted =
+            file.replaces || !fs::exists(file.target, ec) || MayReplace(owners.share, file.target);
+        if (wanted && !BackupCopy(file).Run(progress.copy())) failed.push_back(file.source);
+        passed += file.bytes;
+        progress.MoveTo(passed);
+    }
+    progress.Hide();
     if (!failed.empty()) {
         std::string text;
         for (const std::string& f : failed) text += vlm::PathInText(owners.share, f) + "\r\n";
